The bridge tests use a platform service that finishes every call before it returns, either by echoing the arguments or by throwing. A real platform service may keep a call and answer it later, from any thread, and these tests never drive one that does. Please cover that case: late answers reach the document that called, a kept call is answered once even if the service drops it, and channel messages keep their order around the answer. Also cover how kept calls behave while the program is quitting and after another service takes over the name.

TestService is the platform service these tests place under the granted name os. Its invoke has two outcomes today: it throws for locale, and for any other command it records the window label and resolves the responder with the call's own arguments. Both happen before invoke returns, so every call that reaches this service is finished while Bridge::receive is still on the stack.

The contract is wider than that. PlatformService is documented as something that may answer later, from any thread, and ServiceCall carries its own responder, page and outbox so that a service can do so. Because the test service is always synchronous, a bridge that tied the answer to the duration of invoke would still satisfy every check made through this class.

Take a call from main with id 6 to plugin:os|arch with empty arguments. Under the present invoke, the outbox holds [0,6,true,{}] as soon as receive returns. There is no moment at which the call is open, so nothing can be asserted about that state or about what ends it.

I give TestService a public hold flag, false by default. When it is set, invoke still records the label but moves the whole ServiceCall into a held vector and returns. The same call with id 6 then leaves the outbox empty, and resolving it with "late" afterwards produces [0,6,true,"late"] for main. Tests that leave the flag alone get the echo exactly as before, and locale throws before the flag is looked at.

I could keep only the responder, as a container of core::Responder would. Keeping the complete ServiceCall is better here, because a service that works in the background also needs the channel named in its arguments, and ServiceCall::channel builds that from the arguments, the page and the outbox. ServiceCall can be moved because Responder is movable, and a vector accepts elements that can only be moved.

Another way would be a second service class that always defers. It would repeat the name and the label recording, and it could not show one service answering at once and then keeping a later call. A flag on the existing class does both, and the routing test makes use of that.

The new expectations concern which document receives which text, in what order. Checking page and JSON separately for three items takes many lines and gives poor failure output, since PageRef has no printer of its own. I therefore add a small Harness method, sent, that drains the outbox into lines such as main/1 followed by the JSON text. A failed comparison then shows the label, the generation and the message together.

The first new test keeps three calls that all use id 1: one from main at generation 1, one from main at generation 2, and one from the record button. Equal ids are deliberate, because only the page can then tell the answers apart. The calls are answered last to first, one of them with a rejection and one from another thread. The expected lines follow the order of answering, so the record button comes first and main/1 last.

That test also uses the wake count. While the calls are only kept, nothing is queued, so the count must be 0. The three answers are queued without a take in between, and Outbox wakes only when it goes from idle to holding items, so the count must be 1 afterwards. The worker is joined before anything is read, which means the held vector and the plain int counter are not accessed concurrently.

The second new test is about answering exactly once. Responder promises that later answers are ignored and that a responder dropped without an answer rejects the call. I resolve the first kept call with "done", then try another resolve and a reject, and clear the vector while the second call is still open. Only two lines may come out: "done" for id 1, and the error "command ended without an answer" for id 2. Responder takes nothing but its sink, so that error text should be the same one a dropped program command gets.

The third new test covers channels. A kept call with handler set to __CHANNEL__:5 sends two messages, is answered, and then sends one more. Channel::send goes straight to the outbox, so the expected order is two messages of the form [1,5,...], then the answer for id 4, then the last message. This matters to a page that shows progress, because its answer must not overtake the messages sent before it, and a channel must still work once its call has been answered.

The test that counts commands in flight needs the same case. Its comment says platform calls finish inside receive, and that stops being true once a service keeps one. The count is documented as the program's own commands handed to the handler and not yet answered, so I add a kept platform call with id 6, leave the expected count at 2, and correct the comment. After refuse_commands the kept call is answered and must still arrive, since platform services are meant to go on answering while the program quits.

The routing test gains the replacement case. add_service says that a later service of the same name replaces an earlier one, but that leaves open what becomes of a call the earlier one still has. I let the first service keep a call with id 8, add a second service, check that a new call from main is echoed by the second one, and then answer the kept call through the first. Its line must still go to record-button/3, because the answer depends on the responder and not on the service registration.

One lifetime detail needs care. In each of these tests the service is declared after the Harness, so it is destroyed first, and any call still kept at that point is rejected into an outbox that is still alive. The bridge keeps a plain pointer to the service, but receives nothing after that. I do not test an answer given after the bridge itself has been destroyed, because for platform calls that depends on what the sink captures, which would have to be checked in the bridge first.

@@ -21,22 +21,30 @@
 
 namespace {
 
-// A platform service of the tests under a granted name: "arch" answers its arguments,
-// "locale" throws.
+// A platform service of the tests under a granted name: "arch" answers its arguments, or is
+// kept for the test to answer when `hold` is set; "locale" throws.
 class TestService : public shell::PlatformService {
 public:
     // Claims the name os, so plugin:os commands that the access table grants reach this service
     // once it is added.
     std::string_view name() const override { return "os"; }
     // locale throws, to show how the bridge turns an exception into an error answer; every other
-    // command records the native window label and echoes its args.
+    // command records the native window label, then echoes its args or, with `hold`, is kept.
     void invoke(shell::ServiceCall& call) override {
         if (call.command == "locale")
             throw std::runtime_error("exploded");
         seen.push_back(call.window_label);
+        // The whole call is kept, so a test can use its channels as well as its responder.
+        if (hold) {
+            held.push_back(std::move(call));
+            return;
+        }
         call.responder.resolve(OrderedJson(call.args));
     }
     std::vector<std::string> seen;
+    bool hold = false;
+    // Clearing these calls ends them without an answer.
+    std::vector<shell::ServiceCall> held;
 };
 
 // Builds one Bridge around a FakeShell, an Outbox whose wake callback counts wakes, and an
@@ -95,6 +103,15 @@
         return {parsed[2].get<bool>(), parsed[3]};
     }
 
+    // Everything the pages were sent since the last take, one line each: "label/generation json".
+    std::vector<std::string> sent() {
+        std::vector<std::string> lines;
+        for (const auto& item : outbox->take())
+            lines.push_back(item.page.label + "/" + std::to_string(item.page.generation) + " " +
+                            item.json);
+        return lines;
+    }
+
     // Empty paths, because nothing here touches files.
     shell::FakeShell app{core::AppPaths{}};
     std::shared_ptr<shell::Outbox> outbox;
@@ -166,8 +183,14 @@
     h.call(kMain, 3, "get_settings", Json::object());
     h.call(kMain, 4, "no_such_command", Json::object());
     h.call(kMain, 5, "plugin:app|version", Json::object());
-    // Only the two held calls count: immediate answers, refusals and platform calls all finish
-    // inside receive.
+    // Nor is a platform call counted that its service keeps.
+    TestService service;
+    service.hold = true;
+    h.bridge->add_service(service);
+    h.call(kMain, 6, "plugin:os|arch", Json::object());
+    ASSERT_EQ(service.held.size(), 1u);
+    // Only the two calls the handler holds count: immediate answers and refusals finish inside
+    // receive, and a platform call is not one of the program's own commands.
     EXPECT_EQ(h.bridge->commands_in_flight(), 2u);
 
     // Resolving from another thread still counts the call out and queues its answer.
@@ -193,6 +216,9 @@
     auto [version_ok, version] = h.answer(kMain, "plugin:app|version");
     EXPECT_TRUE(version_ok);
     EXPECT_EQ(version, "4.7.67");
+    // The service can still answer the call it kept.
+    service.held[0].responder.resolve("late");
+    EXPECT_EQ(h.sent(), std::vector<std::string>{R"(main/1 [0,6,true,"late"])"});
 }
 
 // The bridge itself answers the version. Once a service is added, its calls carry the label of the
@@ -217,6 +243,18 @@
     auto [thrown_ok, thrown] = h.answer(kMain, "plugin:os|locale");
     EXPECT_FALSE(thrown_ok);
     EXPECT_EQ(thrown, "command plugin:os|locale panicked: exploded");
+
+    // A later service of the same name takes the calls from then on, while the earlier one can
+    // still answer the call it kept.
+    service.hold = true;
+    EXPECT_TRUE(h.call(kButton, 8, "plugin:os|arch", args).empty());
+    ASSERT_EQ(service.held.size(), 1u);
+    TestService later;
+    h.bridge->add_service(later);
+    EXPECT_EQ(h.answer(kMain, "plugin:os|arch"), (std::pair<bool, Json>{true, Json::object()}));
+    EXPECT_EQ(later.seen, std::vector<std::string>{"main"});
+    service.held[0].responder.resolve("kept");
+    EXPECT_EQ(h.sent(), std::vector<std::string>{R"(record-button/3 [0,8,true,"kept"])"});
 }
 
 // A message without a readable non-negative numeric id gets no answer, since there is no id to
@@ -405,6 +443,74 @@
                   OrderedJson::parse(text).dump())
             << text;
     }
+}
+
+// A service may keep its calls and answer them later, in any order and from any thread. Each
+// answer goes to the document that called, even where another one used the same id.
+TEST(Bridge, SendsAServicesLateAnswersToTheDocumentsThatCalled) {
+    Harness h;
+    TestService service;
+    service.hold = true;
+    h.bridge->add_service(service);
+    // The main window's first document, its next one, and the other window.
+    for (const PageRef& page : {kMain, PageRef{"main", 2}, kButton})
+        EXPECT_TRUE(h.call(page, 1, "plugin:os|arch", Json::object()).empty());
+    ASSERT_EQ(service.held.size(), 3u);
+    EXPECT_EQ(h.wakes, 0);
+
+    service.held[2].responder.resolve("third");
+    service.held[1].responder.reject("second");
+    std::thread([&] { service.held[0].responder.resolve("first"); }).join();
+    // The first answer wakes the main thread for all three.
+    EXPECT_EQ(h.wakes, 1);
+    const std::vector<std::string> expected = {R"(record-button/3 [0,1,true,"third"])",
+                                               R"(main/2 [0,1,false,"second"])",
+                                               R"(main/1 [0,1,true,"first"])"};
+    EXPECT_EQ(h.sent(), expected);
+}
+
+// Only the first answer of a kept call is sent, and a call the service drops is answered for.
+TEST(Bridge, AnswersACallAServiceKeptExactlyOnce) {
+    Harness h;
+    TestService service;
+    service.hold = true;
+    h.bridge->add_service(service);
+    h.call(kMain, 1, "plugin:os|arch", Json::object());
+    h.call(kMain, 2, "plugin:os|arch", Json::object());
+    ASSERT_EQ(service.held.size(), 2u);
+
+    core::Responder& first = service.held[0].responder;
+    first.resolve("done");
+    first.resolve("again");
+    first.reject("failed");
+    EXPECT_TRUE(first.answered());
+    EXPECT_FALSE(service.held[1].responder.answered());
+    service.held.clear();
+    const std::vector<std::string> expected = {
+        R"(main/1 [0,1,true,"done"])",
+        R"(main/1 [0,2,false,"command ended without an answer"])"};
+    EXPECT_EQ(h.sent(), expected);
+}
+
+// Messages through the channel a kept call names and the call's answer arrive in the order they
+// were sent; the channel goes on working after the answer.
+TEST(Bridge, KeepsChannelMessagesAndTheLateAnswerInOrder) {
+    Harness h;
+    TestService service;
+    service.hold = true;
+    h.bridge->add_service(service);
+    h.call(kButton, 4, "plugin:os|arch", Json{{"handler", "__CHANNEL__:5"}});
+    ASSERT_EQ(service.held.size(), 1u);
+    auto channel = service.held[0].channel("handler");
+    ASSERT_TRUE(channel.has_value());
+    channel->send("begun");
+    channel->send(OrderedJson{{"n", 1}});
+    service.held[0].responder.resolve("done");
+    channel->send("after");
+    const std::vector<std::string> expected = {
+        R"(record-button/3 [1,5,"begun"])", R"(record-button/3 [1,5,{"n":1}])",
+        R"(record-button/3 [0,4,true,"done"])", R"(record-button/3 [1,5,"after"])"};
+    EXPECT_EQ(h.sent(), expected);
 }
 
 // A page log call becomes one record under the target webview::webview, with level 4 written as
